When the disk is full, the log file silently loses lines. Nothing in the file shows that there is a gap, and a line that was only partly written leaves its fragment glued to the front of the next line that succeeds. Someone reading the log afterwards can take it for complete.

Once the file accepts writes again, it should state at the gap how many lines are missing, as a warning-level line of its own, before logging carries on. If the log is closed first, it should try to say so then. Logging without write failures must look as it does today.

FdSink::sink_it_ formats the message and loops over write until the whole line is out. It retries on EINTR, and on any other failure it returns without recording anything. The comment there accepts the loss because the console still has the line. That excuse is weak: Log.h says that a shipped build keeps its console to warnings and errors, and that WriteToFile writes to the file alone. In those cases the file may be the only place where the line would have appeared.

The loop has a second effect. A full disk can accept the first part of a line and refuse the rest. Take a 60-byte line of which the disk takes 20 bytes: the first write returns 20, left becomes 40, the next write returns -1 with ENOSPC, and the function returns. The file now ends in 20 bytes with no newline. Suppose three more lines fail completely and then space is freed. The next line is appended directly after those 20 bytes, so two unrelated messages share one line and nothing shows that four were lost.

The sink is the right place to count, because it is the code that sees the result of write. I move the loop into WriteAll, which returns whether the whole buffer went out, and keep a counter, m_Lost, of the lines that did not. Before the next line is written, NoteLost tries to write a warning that gives the count. In the example, m_Lost reaches 4, and the first line after space is freed is preceded by "lines missing here: 4 (the file could not be written)". The partly written line is included in that 4, since its text is incomplete.

For the fragment, WriteAll sets m_Torn when it fails after some bytes were accepted, and clears it after a complete write. NoteLost starts its buffer with a newline when m_Torn is set, so the 20 bytes stay on a line of their own. I considered cutting the fragment off with ftruncate, but CrashLog.cpp obtains the same descriptor through FileDescriptor, and a truncation could remove a crash line appended in between. Leaving the fragment is safer, and it may still tell the reader something.

If the note itself cannot be written, the current line is counted as lost too and is not attempted. This means that a short line which would just fit on a nearly full disk is now skipped, where the present loop would write it. I accept that, because otherwise lines could appear after a gap that is not yet announced, and the note would end up in the wrong place. If the note succeeds and the line after it fails, the counter has already been reset to 0 and goes to 1, so no loss is counted twice.

The last lines before closing need their own treatment, since no later line would trigger the note. The destructor therefore calls NoteLost once, before the descriptor is closed, if anything is outstanding. If the disk is still full at that moment, the attempt fails and the gap stays unannounced; retrying there would only delay shutdown.

I build the note with the sink's own formatter_, so it has the same layout as other lines, but with an empty logger name because it comes from the sink and not from a logger. Calling Write from inside sink_it_ is not an option: base_sink probably holds its mutex during that call, so logging back into the same sink would deadlock. It would also raise WarningCount, which several tests compare exactly. The note bypasses that counter and goes to the file alone.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE so that a line is cut partway, write a few more lines, then restore the limit and write one more. It should check that the fragment ends at a newline, that the note gives the exact count, and that the last line follows intact. A second case should restore the limit and close the log without another line, expecting the note at the end. A run with no failures should contain no note.

@@ -36,11 +36,13 @@
 // The file sink of the logger SetFile made.
 std::shared_ptr<spdlog::sinks::sink> g_FileSink;
 
-// Writes formatted lines to a file descriptor the log opened itself (see OpenLogFile).
+// Writes formatted lines to a file descriptor the log opened itself (see OpenLogFile). Lines that cannot be written
+// (a full disk) are counted, and the file tells how many are missing as soon as it takes a line again.
 class FdSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit FdSink(int i_Fd) : m_Fd(i_Fd) { g_FileFd = i_Fd; }
     ~FdSink() override {
+        if (m_Lost > 0) NoteLost(); // the last chance to tell: no line follows
         int expected = m_Fd;
         g_FileFd.compare_exchange_strong(expected, -1);
         close(m_Fd);
@@ -50,20 +52,45 @@
     void sink_it_(const spdlog::details::log_msg& i_Message) override {
         spdlog::memory_buf_t line;
         formatter_->format(i_Message, line);
-        const char* data = line.data();
-        size_t left = line.size();
+        // A gap is told before the line that follows it; while the note cannot be written, the line is lost as well.
+        if ((m_Lost > 0 && !NoteLost()) || !WriteAll(line)) ++m_Lost;
+    }
+    void flush_() override {}
+
+private:
+    // Writes the whole text; false when the file took none or only a part of it.
+    bool WriteAll(const spdlog::memory_buf_t& i_Text) {
+        const char* data = i_Text.data();
+        size_t left = i_Text.size();
         while (left > 0) {
             const ssize_t n = write(m_Fd, data, left);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return; // a full disk drops the line; the console still has it
+            if (n <= 0) {
+                if (left < i_Text.size()) m_Torn = true;
+                return false;
+            }
             data += n;
             left -= size_t(n);
         }
-    }
-    void flush_() override {}
-
-private:
+        m_Torn = false;
+        return true;
+    }
+
+    // Writes how many lines are missing at this place and starts counting anew; false when that fails too.
+    bool NoteLost() {
+        const std::string text = "lines missing here: " + std::to_string(m_Lost) + " (the file could not be written)";
+        spdlog::memory_buf_t note;
+        if (m_Torn) note.push_back('\n');
+        // The sink's own line, so it carries no logger name.
+        formatter_->format(spdlog::details::log_msg("", spdlog::level::warn, text), note);
+        if (!WriteAll(note)) return false;
+        m_Lost = 0;
+        return true;
+    }
+
     int m_Fd;
+    size_t m_Lost = 0;   // lines not (wholly) written since the last note
+    bool m_Torn = false; // the file ends in a part of a line
 };
 
 // Opens the log file for a new run: never through a symbolic link, never anything but a regular file (a FIFO or a
